Two startup helpers are harder to follow than they need to be. HistoryPath mixes the choice of the history file's location with the test for an installed copy and the lookup and creation of the user's state folder. WatchTerminationSignals mixes its setup with the details of emptying the pipe, and it repeats the same registration for SIGTERM, SIGHUP and SIGINT. Make both functions read as the short sequence of decisions or steps they are, with the repeated registration stated once. This is a pure cleanup: file locations, folder creation, the handled signals and the order of setup must stay as they are.

HistoryPath has one question to answer: which of three places holds the history file. The answer is the path the user chose in the environment variable, a file beside the program, or a file in the user's state folder. The present body buries that choice. After the early return for the chosen path, it computes a two-part condition for `installed`, then reads XDG_STATE_HOME, replaces an unusable value, builds a subfolder and creates it. A reader has to get through all of that to see that only three results exist.

WatchTerminationSignals has a similar problem. It makes the pipe, attaches a QSocketNotifier, empties the pipe inside the lambda, fills a `struct sigaction`, registers it three times and finally ignores SIGXFSZ. The three `sigaction` calls differ only in the signal number. If a signal were added or the arguments changed, each line would have to be kept in step by hand.

I want each function to keep its decisions and hand the details to small functions in the same unnamed namespace. For the history path, that means a predicate, `IsInstalled`, which takes the program's folder, and `StateFolder`, which returns the program's subfolder of the state folder and creates it. HistoryPath then keeps the early return, one test that leads to `HistoryFileBeside`, and one last return for the installed case. The comment above it describes the same policy as before, so it stays true.

The order of evaluation matters here, because `StateFolder` has a side effect: it calls `mkpath`. Today the folder is created only after the chosen path and the uninstalled case have both returned. I therefore call `StateFolder` only in the final return. Computing it earlier, for instance to pick between two base paths, could leave an empty folder in the home directory of someone who runs an uninstalled copy. The result of `mkpath` is ignored today and stays ignored, since reporting a failure would be a change in behaviour.

Two example inputs check the path logic. For an installed copy with XDG_STATE_HOME set to `/srv/state`, the present lines create the program's subfolder below `/srv/state` and return the `.HIS` file in it, and the new lines do the same. With the relative value `var/state`, `isAbsolutePath` is false, so the present code falls back to `.local/state` below the home directory. The same condition moves into `StateFolder` unchanged, so the result is again the same. An empty or unset variable takes that fallback too.

I considered sending the installed case through `HistoryFileBeside` as well, since its declaration says that it appends `.HIS` to a file name without an extension. That would remove one literal. However, the location of saved user data would then depend on how that function treats dots, and the default path contains the folder `.local`. Its documentation says that only the file name counts, so it would probably work, but the gain is too small for a path that users' saved history rests on. The literal stays.

On the signal side, I move the read loop into `DrainSignalPipe` and the registration into `InstallTerminationHandler`. The drain is worth naming because its purpose is not obvious from an empty loop body: the notifier reports as long as the pipe has data, so the bytes have to be consumed. The pipe is opened with O_NONBLOCK, so `read` fails once the pipe is empty and the loop ends. If SIGTERM arrives twice before the event loop runs, two bytes are waiting. Both versions read them in one pass through the 16-byte buffer and then call `window.close()` once.

Inside `InstallTerminationHandler`, a range-based `for` over the three signal numbers replaces the repeated calls. The handler, the empty mask and SA_RESTART are set up once, as now, and the signals are registered in the same order: SIGTERM, SIGHUP, SIGINT. A loop over a braced list needs `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

The position of the setup steps must not move. The handler writes to `signalPipe[1]`, so it may only be installed once `pipe2` has succeeded. The call to `InstallTerminationHandler` therefore takes the exact place of the old block, after the notifier is connected. The early return on a failed `pipe2` still skips both the handlers and the SIGXFSZ line. One could argue that SIGXFSZ should be ignored even then, but that is a separate decision about behaviour, and I leave that line where it is.

No caller is affected, because the new functions are local to this translation unit and the two existing ones keep their signatures. A test of this work should pin down the outcomes rather than the helpers. For the path, it should cover a chosen path, an uninstalled copy that creates no state folder, and an installed copy with an absolute, a relative and an empty XDG_STATE_HOME. For the signals, it should send each of the three to a running program and check that the window receives its close request. Those checks should hold equally before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/app_identity.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Whether the program runs from an installation: its folder is the one it is
+// installed to, or the manual lies where an installation puts it.
+bool IsInstalled(const QString& programFolder) {
+    return programFolder == QDir::cleanPath(QStringLiteral(KELVO_INSTALL_BINDIR)) ||
+           QFileInfo::exists(programFolder + QStringLiteral("/" KELVO_DOCDIR_FROM_BINDIR "/KELVO.TXT"));
+}
+
+// The program's own folder in the user's state folder, made when it is missing.
+QString StateFolder() {
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty() || !QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString folder = state + QStringLiteral("/kelvo");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // KELVO_HISTORY_FILE, else beside the program, like the program's own name with
 // the extension "HIS"; an installed copy keeps it in the user's state folder
 // instead, since the program's folder is not the user's to write.
@@ -27,16 +44,8 @@
     const QString chosen = qEnvironmentVariable("KELVO_HISTORY_FILE");
     if (!chosen.isEmpty()) return chosen.toStdString();
     const QString program = QCoreApplication::applicationFilePath();
-    const QString folder = QFileInfo(program).absolutePath();
-    const bool installed =
-        folder == QDir::cleanPath(QStringLiteral(KELVO_INSTALL_BINDIR)) ||
-        QFileInfo::exists(folder + QStringLiteral("/" KELVO_DOCDIR_FROM_BINDIR "/KELVO.TXT"));
-    if (!installed) return kelvo::HistoryFileBeside(program.toStdString());
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString stateFolder = state + QStringLiteral("/kelvo");
-    QDir().mkpath(stateFolder);
-    return (stateFolder + QStringLiteral("/kelvo.HIS")).toStdString();
+    if (!IsInstalled(QFileInfo(program).absolutePath())) return kelvo::HistoryFileBeside(program.toStdString());
+    return (StateFolder() + QStringLiteral("/kelvo.HIS")).toStdString();
 }
 
 // A termination request (the session ending, kill) is the window's close
@@ -50,22 +59,30 @@
     [[maybe_unused]] auto n = write(signalPipe[1], &byte, 1);
 }
 
+// Empties the pipe, so that its notifier stays quiet until the next request.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Hands every termination signal to OnTerminate; the pipe must exist by then.
+void InstallTerminationHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+}
+
 void WatchTerminationSignals(QWidget& window) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char buffer[16];
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    InstallTerminationHandler();
     // A file that reaches the size limit is a failed write, reported as such.
     signal(SIGXFSZ, SIG_IGN);
 }
